When a parser test in this file fails, its output often does not say enough to act on. A wrong stopping token is reported only through its kind's value, a wrong error position does not say which token was current, and a text that is evaluated but not read to its end goes unnoticed. An unexpected parse error can also end a table of cases without naming the text. Please make these failures name the text, the token and what the parser actually produced, without weakening any existing check.

The checks here are sound, but several of them fail in a way that sends the reader to a debugger. I want each failure to answer three questions from the log alone: which text was parsed, which token the parser was left on, and what the parser gave. The work stays in the test file, because the lexer already exposes everything needed.

The clearest case is StopsAtTheFirstTokenThatCannotContinue. It compares `lektikos_->Le3n().Eidos` with an expected `TEidosLe3ns` and appends only the source text. That type is a plain enumeration, so as far as I know GoogleTest prints both sides as integers. If «1 + 2 τότε» stopped at the wrong token, I would see two numbers and have to count enumerators in the lexer's header to learn which tokens they mean.

The same loop calls `Diabase` directly. If one text raises a syntax error, the exception leaves the test body, the remaining texts are not tried, and the report does not say which row was running. A `SCOPED_TRACE` looks like the natural remedy, but the trace object is destroyed while the stack unwinds, so it is probably gone by the time the framework reports the exception. `Apotelesma` already turns an exception into text, so the loop should go through it.

For the token names I use the lexer's own tables, `PivakasSumbolwv` and `PivakasDesmevmevwvLe3ewv`. The lexer's header keeps symbols and keywords in the order of their kinds, with `ProtoSumbolo` and `ProtnDesmevmevnLe3n` as the first kind of each group, so a subtraction gives the index. Writing a second list of 62 spellings in the test would be one more thing to keep in step. Only the seven kinds before the symbols have no spelling of their own, and those get a short English description in `AllaEidn`.

A naming helper that is off by one would be worse than a bare number, because it would name the wrong token with confidence. So `OvomaEidous` gets its own checks: the first and last symbol, two keywords, and the end of the text and the identifier from the descriptions. The two keyword spellings, «ακέραιες» and «Τέλος_προγράμματος», should be the canonical forms that the parser's messages quote as well. Checking both ends of the symbol range catches a wrong starting offset and a slip at the border with the keywords.

`Apotelesma` marks an incomplete parse with the fixed words "stopped before the end: ". For «1 2» it returns "stopped before the end: 1", which says that something is left over but not what. With the new prefix the same text gives "stopped at an integer literal: 1". A completely read text still gets no prefix, so an expectation that holds only the tree or a syntax message compares as it does today.

`Timn` has a real blind spot. It parses and evaluates in one lambda and never looks at the token left behind. For «a 2», where `a` holds 3, it returns "3", exactly as it does for «a» alone. A parser that stopped too early could therefore still satisfy an expected value. Under the new lines the result is "stopped at an integer literal: 3", which cannot be mistaken for a clean "3".

I record the stop before evaluating, in a separate string, and put it in front of both outcomes. Otherwise an evaluation error would hide the early stop. For «Β[0] τότε» today's result is "error " followed by the bounds message for index 0. The new result begins with "stopped at «τότε»: " and then continues with that same text. If the parse itself throws, there is no prefix, since the parser never finished an expression that it could have stopped after.

With the prefix naming the token, the stopping table can also state the tree that was read before it. For «x]» the expected result becomes "stopped at «]»: x", and for «a < b < 3» it becomes "stopped at «<»: (a < b)". That row is the same comparison as the separate check after the loop, so that check moves into the table and nothing is lost. I keep the direct comparison of `Eidos` as well, because it does not depend on the naming helper being right.

PrimaryForVariables needs slightly different treatment, because it examines the node and not only its text. I wrap the `Diabase` call in the shared `La8os` helper, expect "no error", and move on to the next case when there is no tree. The message then holds either the syntax error or, for anything else that derives from `std::exception`, the "another kind of error" text. The checks on the node keep their conditions and gain the tree's shape or the current token in their messages.

In the position test, the first check applies `rfind` to a temporary string. When it fails, the output is a string index, probably the value of `npos`, and the text that `Apotelesma` returned is lost. Keeping that text in a local variable lets both checks show it. For «1 + + 2» the expected position stays 7. If the lexer ends up elsewhere, the message now says which token is current there and which error was raised, and together these usually explain the wrong number.

The position I print is the raw `Ar3nLe3ns`, and I do not convert it into an offset in the text. The expectations in that test are written in the same raw form, so a converted number would force the reader to translate back. The value counts from 1 in the framed text, which the comment on the helper says. For «a 2» the literal is at offset 2, so the helper gives "an integer literal at position 5", and the new test fixes that string.

The array test has two weak spots. Its reference `dynamic_cast` would throw `std::bad_cast` without saying what «Β[2]» was parsed as, so I use a pointer cast with an `ASSERT_NE` that prints the tree. A failure ends that test either way, so no later check is skipped that runs today. The check on the stored value's tag also compares enumerators. Printing the value alone does not help, because the real 3 is displayed as "3", so the message adds the type's Greek name from `PngaiosKwdikasTupou`.

I considered giving `TEidosLe3ns` a `PrintTo` overload so that every comparison would print names by itself. For argument-dependent lookup to find it, it would have to live in the namespace `kalmira`, and defining it in one test file while other test files may print the same type risks an inconsistent definition across the test program. Explicit messages at the few checks that need them are less elegant but purely local. The streamed operands are evaluated only when a check fails, so they cost nothing in a passing run.

@@ -35,6 +35,22 @@
 // string a case expects.
 std::string LathosStoixeio(const std::string& le3n) { return "syntax Λάθος στοιχείο «" + le3n + "» κατά το διάβασμα έκφρασης"; }
 const std::string PolloiEpipeda = "syntax Η έκφραση έχει πάρα πολλά εμφωλευμένα επίπεδα";
+
+// The token kinds before the symbols have no fixed spelling; failure messages describe them, in
+// the order of TEidosLe3ns.
+const char* const AllaEidn[ProtoSumbolo] = {"the end of the text", "an unknown character", "an integer literal", "a real literal",
+                                            "a string literal",    "a logical literal",    "an identifier"};
+
+// The name of a token kind in failure messages, where the enumerator would be a bare number:
+// symbols and keywords as the lexer's tables spell them, the other kinds in words.
+std::string OvomaEidous(TEidosLe3ns eidos)
+{
+    if (eidos >= ProtnDesmevmevnLe3n)
+        return "«" + U8(PivakasDesmevmevwvLe3ewv[eidos - ProtnDesmevmevnLe3n]) + "»";
+    if (eidos >= ProtoSumbolo)
+        return "«" + U8(std::u16string_view(&PivakasSumbolwv[eidos - ProtoSumbolo], 1)) + "»";
+    return AllaEidn[eidos];
+}
 
 // Each test gets a fresh table: integers a = 3 and b = 4, the real x = 0.5, the logicals p (true)
 // and q (false), an integer κενή with no value, the constant Κ = 5, a 3×4 integer array Τιμές and
@@ -71,15 +87,30 @@
         return stoixeio ? sarwtns.DiabaseStoixeio() : sarwtns.DiabaseEkfrasn();
     }
 
+    // The token that the last parse left current, for failure messages. The position is the raw
+    // Ar3nLe3ns, which counts from 1 in the lexer's framed text.
+    std::string TrexovLe3n() const
+    {
+        return OvomaEidous(lektikos_->Le3n().Eidos) + " at position " + std::to_string(lektikos_->Ar3nLe3ns());
+    }
+
+    // Empty when the last parse read its whole text, otherwise a prefix naming the token it
+    // stopped at.
+    std::string Stasn() const
+    {
+        const TEidosLe3ns eidos = lektikos_->Le3n().Eidos;
+        return eidos == lxTelos ? "" : "stopped at " + OvomaEidous(eidos) + ": ";
+    }
+
     // The shape of the whole text's tree, or the error it raises.
     std::string Apotelesma(std::u16string_view keimevo)
     {
         // A syntax error becomes "syntax " plus its message, and any other exception becomes
         // "other error ". A parse that succeeds but leaves tokens unread is marked, not failed, so
-        // "1 2" shows where it stopped.
+        // "1 2" gives "stopped at an integer literal: 1".
         try {
             std::unique_ptr<TEkfrasn> e = Diabase(keimevo);
-            return (lektikos_->Le3n().Eidos != lxTelos ? "stopped before the end: " : "") + Domn(*e);
+            return Stasn() + Domn(*e);
         } catch (const ESuvtaktikoLa8os& e) {
             return "syntax " + U8(e.Mnvuma());
         } catch (const std::exception& e) {
@@ -87,14 +118,19 @@
         }
     }
 
-    // The value of the whole text, or the error its evaluation raises.
+    // The value of the whole text, or the error its evaluation raises; either is marked like a
+    // tree when the parse left tokens unread.
     std::string Timn(std::u16string_view keimevo)
     {
-        std::string timn;
+        std::string timn, stasn;
         // The lambda both parses and evaluates. La8os reports "no error" when no ELa8osEktelesns
         // was thrown, which selects the value's text below.
-        std::string la8os = La8os<ELa8osEktelesns>([&] { timn = U8(KeimevoTimns(Diabase(keimevo)->Timn())); });
-        return la8os == "no error" ? timn : "error " + la8os;
+        std::string la8os = La8os<ELa8osEktelesns>([&] {
+            std::unique_ptr<TEkfrasn> e = Diabase(keimevo);
+            stasn = Stasn();
+            timn = U8(KeimevoTimns(e->Timn()));
+        });
+        return stasn + (la8os == "no error" ? timn : "error " + la8os);
     }
 
     TPivakasAvagvwristikwv pivakas_;
@@ -140,17 +176,42 @@
         EXPECT_EQ(Apotelesma(keimevo), domn) << U8(keimevo);
 }
 
+// The names that the failure messages below rely on: a wrong offset into the lexer's tables would
+// make them point at the wrong token. A value, too, must say that its text was not read to the end.
+TEST_F(Sarwtns, FailureMessagesNameTheToken)
+{
+    EXPECT_EQ(OvomaEidous(lxTelos), "the end of the text");
+    EXPECT_EQ(OvomaEidous(lxAvagvwristiko), "an identifier");
+    EXPECT_EQ(OvomaEidous(lxAristernParev8esn), "«(»");
+    EXPECT_EQ(OvomaEidous(lxMegaluteroIso), "«≥»");
+    EXPECT_EQ(OvomaEidous(lxAkeraies), "«ακέραιες»");
+    EXPECT_EQ(OvomaEidous(lxTelos_programmatos), "«Τέλος_προγράμματος»");
+    EXPECT_EQ(Timn(u"a 2"), "stopped at an integer literal: 3");
+    EXPECT_EQ(TrexovLe3n(), "an integer literal at position 5");
+    EXPECT_EQ(Timn(u"Β[0] τότε"),
+              "stopped at «τότε»: error Ο 1ος δείκτης του πίνακα «Β» έχει τιμή «0», δηλαδή είναι εκτός διαστάσεων");
+}
+
 TEST_F(Sarwtns, StopsAtTheFirstTokenThatCannotContinue)
 {
-    const std::pair<const char16_t*, TEidosLe3ns> periptwseis[] = {
-        {u"1 + 2 τότε", lxTote}, {u"a < b < 3", lxMikrotero}, {u"1 2", lxAkeraiaSta8era}, {u"a, b", lxKomma},
-        {u"x]", lxDe3iaAgkulh},  {u"a ← 1", lxAva8esn},      {u"p επανάλαβε", lxEpavalabe}, {u"a μέχρι 5", lxMexri},
-    };
-    for (auto [keimevo, eidos] : periptwseis) {
-        Diabase(keimevo);
-        EXPECT_EQ(lektikos_->Le3n().Eidos, eidos) << U8(keimevo);
-    }
-    EXPECT_EQ(Domn(*Diabase(u"a < b < 3")), "(a < b)");
+    const struct {
+        const char16_t* keimevo;
+        TEidosLe3ns eidos;
+        const char* domn;  // the tree read before that token
+    } periptwseis[] = {
+        {u"1 + 2 τότε", lxTote, "(1 + 2)"},
+        {u"a < b < 3", lxMikrotero, "(a < b)"},
+        {u"1 2", lxAkeraiaSta8era, "1"},
+        {u"a, b", lxKomma, "a"},
+        {u"x]", lxDe3iaAgkulh, "x"},
+        {u"a ← 1", lxAva8esn, "a"},
+        {u"p επανάλαβε", lxEpavalabe, "p"},
+        {u"a μέχρι 5", lxMexri, "a"},
+    };
+    for (const auto& p : periptwseis) {
+        EXPECT_EQ(Apotelesma(p.keimevo), "stopped at " + OvomaEidous(p.eidos) + ": " + p.domn) << U8(p.keimevo);
+        EXPECT_EQ(lektikos_->Le3n().Eidos, p.eidos) << U8(p.keimevo) << ": the parse left " << TrexovLe3n();
+    }
 }
 
 // Name lookup ignores case and accents and gives back the declared spelling. "κ" finds the
@@ -170,14 +231,20 @@
         {u"Τ_Ρ(x)", nullptr, lxTelos},
     };
     for (const auto& p : periptwseis) {
-        std::unique_ptr<TEkfrasn> e = Diabase(p.keimevo, true);
+        // An error is reported with its text, and the other cases are still tried.
+        std::unique_ptr<TEkfrasn> e;
+        EXPECT_EQ(La8os<ESuvtaktikoLa8os>([&] { e = Diabase(p.keimevo, true); }), "no error") << U8(p.keimevo);
+        if (!e)
+            continue;
         // Only variables and array elements come back as TEkfrasnMetablntns; constants, literals
         // and function calls do not.
-        EXPECT_EQ(dynamic_cast<TEkfrasnMetablntns*>(e.get()) != nullptr, p.metablntn != nullptr) << U8(p.keimevo);
+        EXPECT_EQ(dynamic_cast<TEkfrasnMetablntns*>(e.get()) != nullptr, p.metablntn != nullptr)
+            << U8(p.keimevo) << " was read as " << Domn(*e);
         if (p.metablntn) {
-            EXPECT_EQ(U8(e->Keimevo()), p.metablntn);
+            EXPECT_EQ(U8(e->Keimevo()), p.metablntn) << U8(p.keimevo);
         }
-        EXPECT_EQ(lektikos_->Le3n().Eidos, p.epomevn) << U8(p.keimevo);
+        EXPECT_EQ(lektikos_->Le3n().Eidos, p.epomevn)
+            << U8(p.keimevo) << ": the parse left " << TrexovLe3n() << " instead of " << OvomaEidous(p.epomevn);
     }
 }
 
@@ -242,8 +309,10 @@
 {
     const std::pair<const char16_t*, std::size_t> periptwseis[] = {{u"1 + + 2", 7}, {u"(1 + 2 Γράψε", 10}, {u"a +\r\n  ψ", 10}};
     for (auto [keimevo, thesn] : periptwseis) {
-        EXPECT_EQ(Apotelesma(keimevo).rfind("syntax ", 0), 0u) << U8(keimevo);
-        EXPECT_EQ(lektikos_->Ar3nLe3ns(), thesn) << U8(keimevo);
+        const std::string apotelesma = Apotelesma(keimevo);
+        EXPECT_EQ(apotelesma.rfind("syntax ", 0), 0u) << U8(keimevo) << " gave: " << apotelesma;
+        EXPECT_EQ(lektikos_->Ar3nLe3ns(), thesn)
+            << U8(keimevo) << " gave: " << apotelesma << "\nthe parse left " << TrexovLe3n();
     }
 }
 
@@ -264,9 +333,15 @@
               "error Το πρόγραμμα προσπάθησε να χρησιμοποιήσει την τιμή της μεταβλητής «κενή» ενώ αυτή δεν έχει αρχικοποιηθεί");
     // A store through the parsed element converts to the array's type and is checked too.
     std::unique_ptr<TEkfrasn> b2 = Diabase(u"Β[2]", true);
-    // Storing the integer 3 in the real array Β turns it into a real, as the next line checks.
-    dynamic_cast<TEkfrasnMetablntns&>(*b2).GraceTimn(TTimn::ApoAkeraio(3));
-    EXPECT_EQ(Diabase(u"Β[2]")->Timn().Eidos(), TTimn::tmPragmatikos);
+    auto* stoxos2 = dynamic_cast<TEkfrasnMetablntns*>(b2.get());
+    ASSERT_NE(stoxos2, nullptr) << "Β[2] was read as " << Domn(*b2);
+    // Storing the integer 3 in the real array Β turns it into a real, as the value read back shows.
+    // Its text is "3" either way, so a failure names the type too.
+    stoxos2->GraceTimn(TTimn::ApoAkeraio(3));
+    const TTimn timn2 = Diabase(u"Β[2]")->Timn();
+    EXPECT_EQ(timn2.Eidos(), TTimn::tmPragmatikos)
+        << "Β[2] holds " << U8(KeimevoTimns(timn2)) << ", type "
+        << U8(PngaiosKwdikasTupou(timn2.Tupos(), ptOvomastiknEvikou, gvArseviko));
     // -4294967295 - 1 is -2^32, whose low 32 bits are 0.
     EXPECT_EQ(Timn(u"Β[-4294967295 - 1]"), "error Ο 1ος δείκτης του πίνακα «Β» έχει τιμή «0», δηλαδή είναι εκτός διαστάσεων");
     // A store through an out-of-range element raises the same bounds error as a read.
